The heads-up display script, the Lua table GUIScene.WorldLevel, cannot tell which scene covers the world map or which one has just closed. It gets the same ShowAll whatever the screen, and it does not learn whether a battle was won. Let the table optionally define OnLeaveLevel and OnReturnToLevel. Each is called with the display table and an info table whose Scene field names the kind of scene, such as "SpellBook" or "Battle". After a battle, the info also carries a boolean Victory. A display without these functions must behave as it does today.

When the level gives way to a screen, GetNextScene sends the display a plain ShowAll and then covers the level. That call carries no scene code, so the script cannot distinguish the spell book from the inventory. On the way back, Resume branches on m_nNextScene, restores the managers and starts the timer, but it passes the code to no script at that point. A display that wants to refresh a caption after the spell book closes, or mark a won battle, has nothing to hang that on.

The information already exists in C++. m_nNextScene holds the reason for leaving, and ReturnFromBattle works out victory from the battle layer. What is missing is a way to hand both to the script, so I want two optional functions on the display's own table. GetNextScene and ReturnFromBattle already talk to that table, which makes it a better home than a new global that existing scripts may not define.

Both functions receive the display table first, as in a Lua colon call, and then an info table. I prefer a table to loose arguments because only the battle has a result to report, and a further field can come later without disturbing existing handlers. The Scene field is a string, because the numeric codes belong to the C++ enum and scripts should not repeat them. It names the kind of scene rather than the key of the screen's table. The map screen's key probably depends on the continent, and information screens carry varying names, so "Map" and "Info" are steadier values to compare against.

The functions have to be optional. TellHud checks IsFunction and returns quietly when the field holds anything else, so a display that defines neither function gets no extra call. I keep this apart from CallHud, where ShowAll is a required function and a missing one should stay a visible script error.

Timing on departure matters. OpenScreen and RequestBattle do nothing while m_bCovered is set, so I call OnLeaveLevel after Cover. A handler then cannot replace the screen that is about to be shown. In the battle branch the bar is still hidden when the handler runs, and it has to stay that way until the battle ends, so a handler should not show it. If a screen code arrives without a prepared screen, the level is uncovered and the result is null. Nothing has been left in that case, so nothing is reported.

On return, the facts must be collected before the switch. ReturnFromBattle may open the game menu after a defeat, which stores a different next-scene code, and it clears the battle after asking about victory. Reading m_nNextScene at the end of Resume could therefore name the game menu instead of the battle. I build the info first and call OnReturnToLevel last, once s_pCurrent, the text manager and the timer are back in place, so the handler runs in a level that is fully restored.

Resume also remembers whether the level was covered before Uncover clears the flag, and it reports a return only in that case. This pairs each return with an earlier cover, and a Resume on an uncovered level stays silent. For an accepted battle request the script should hear a departure and a return for "RequestBattle", followed by a departure for "Battle" once the engine asks for the next scene. That sequence is accurate, because the question screen really does close before the battle starts.

The victory test is now needed in two places, so I move it into IsBattleWon, and ReturnFromBattle uses the same function. A missing battle layer still counts as no victory. ReturnFromBattle keeps its tactic pointer for the clearing that follows. Asking twice should be harmless, since IsVictory is a const query and both calls happen before ClearBattle.

Take the spell book, code 2. Today the display gets ShowAll as the screen opens and no word of which screen it is. With the change it also gets OnLeaveLevel with Scene "SpellBook", and OnReturnToLevel with the same Scene when the screen closes; Victory is absent there and reads as nil. For a lost battle, code 1, the return info holds Scene "Battle" and Victory false, even though the game menu may already be waiting as the next scene.

A test should define both functions in the display table and record what they receive for one screen, a won battle and a lost one, checking that the lost battle is still named "Battle". It should also run the same trips with neither function defined, and resume a level that was never covered, expecting no call. One caution for script authors is that OnReturnToLevel runs with the level open again. A handler that opens a screen after a defeat would probably displace the prepared game menu, so it should look at Victory first.

@@ -53,6 +53,49 @@
 // level otherwise.
 bool ShowsScreen(int code) { return (code >= 2 && code <= 6) || (code >= 8 && code <= 11); }
 
+// The kind of scene a next-scene code stands for, as the HUD script reads it; empty for the codes
+// that keep the level.
+const char* SceneKind(int code) {
+  switch (code) {
+    case CWorldLevel::NS_BATTLE: return "Battle";
+    case CWorldLevel::NS_SPELL_BOOK: return "SpellBook";
+    case CWorldLevel::NS_NOTES: return "Notes";
+    case CWorldLevel::NS_ARMY: return "Army";
+    case CWorldLevel::NS_INVENTORY: return "Inventory";
+    case CWorldLevel::NS_MAP: return "Map";
+    case CWorldLevel::NS_INFO: return "Info";
+    case CWorldLevel::NS_GAME_MENU: return "GameMenu";
+    case CWorldLevel::NS_REQUEST_BATTLE: return "RequestBattle";
+    case CWorldLevel::NS_STORED_SCREEN: return "StoredScreen";
+    default: return "";
+  }
+}
+
+// The table handed to OnLeaveLevel and OnReturnToLevel.
+nScript::Table SceneInfo(int code) {
+  const nScript::Table info(nScript::Table::ECreate::New);
+  info.SetString("Scene", SceneKind(code));
+  return info;
+}
+
+// GUIScene.WorldLevel[function](GUIScene.WorldLevel, info). Unlike the functions of CallHud these
+// are optional: a HUD that does not define the function is left alone.
+void TellHud(const char* function, const nScript::Table& info) {
+  const nScript::Table hud = nScript::Table("GUIScene").GetTable("WorldLevel");
+  if (!hud.IsFunction(function)) return;
+  const nScript::Function call = hud.GetFunction(function);
+  nScript::TableGive args;
+  args << hud;
+  args << info;
+  call.CallUnboundWith(args, 0);
+}
+
+// A missing battle layer counts as no victory.
+bool IsBattleWon() {
+  const iTacticLevel* tactic = CHostSlot<IWorldHost>::Get().GetTacticLevel();
+  return tactic != nullptr && tactic->IsVictory();
+}
+
 }  // namespace
 
 // Callers set m_nNextScene first, because GetNextScene decides by it what follows the level.
@@ -158,6 +201,7 @@
     tactic->ShowGlowViewAll(param.GetBool("Grid"));
     m_bInBattle = true;
     Cover();
+    TellHud("OnLeaveLevel", SceneInfo(NS_BATTLE));
     // The bar stays hidden until the battle is over: the battle borrows the level's text
     // manager, which would draw the bar's captions under the battle's own bar.
     return tactic->GetScene();
@@ -165,10 +209,13 @@
   CallHud("ShowAll");
   // A screen code can arrive without a prepared screen; the level is then uncovered and the result
   // is null.
-  if (m_pNextScreen != nullptr)
+  if (m_pNextScreen != nullptr) {
+    // Told once covered, so that the script cannot open another screen over this one.
     Cover();
-  else
+    TellHud("OnLeaveLevel", SceneInfo(m_nNextScene));
+  } else {
     Uncover();
+  }
   return m_pNextScreen;
 }
 
@@ -204,6 +251,10 @@
   if (m_pTextManager != nullptr) m_pTextManager->SetCurrent();
   if (m_pShadowManager != nullptr) m_pShadowManager->SetCurrent();
   ClearInput();
+  // Collected before the switch, which may store another next scene and clears the battle.
+  const bool wasCovered = m_bCovered;
+  const nScript::Table info = SceneInfo(m_nNextScene);
+  if (m_nNextScene == NS_BATTLE) info.SetBool("Victory", IsBattleWon());
   // This must come before the switch: ReturnFromBattle may open the game menu, and OpenScreen
   // returns at once while m_bCovered is set.
   Uncover();
@@ -232,6 +283,8 @@
   s_pCurrent = this;
   if (m_pTextManager != nullptr) m_pTextManager->SetCurrent();
   if (CGlobalTimer* timer = CSingleton<CGlobalTimer>::m_instance) timer->Start();
+  // Last, so that the script finds the level fully restored.
+  if (wasCovered) TellHud("OnReturnToLevel", info);
 }
 
 void CWorldLevel::ReturnFromBattle() {
@@ -243,9 +296,8 @@
     camera->m_bNeedTgHeight = true;
   }
   iTacticLevel* tactic = CHostSlot<IWorldHost>::Get().GetTacticLevel();
-  // Asked before ClearBattle, while the battle it concerns still stands. A missing battle layer
-  // counts as no victory.
-  const bool victory = tactic != nullptr && tactic->IsVictory();
+  // Asked before ClearBattle, while the battle it concerns still stands.
+  const bool victory = IsBattleWon();
   if (victory && m_pHero != nullptr) {
     // The hero stands where he stood when the battle began, facing as he did: outside the
     // beaten army's circle.
